The kill sweeps in the commit-safety tests can pass when they should not. If the child process cannot be started, the sweep counts that step as work that ran to its end. A run that reports success but leaves the old archive or output in place is accepted too. An exception in the work escapes into the test framework inside the child. The recorded number of killed runs also includes runs that were not killed.

Make each of these cases fail the test with a message that names it, and record only runs that were killed at a rename.

RunKilledAtRename returns a bool that says the work ended before the chosen rename came. The sweeps store it in finished and use it to decide that there is nothing left to kill. That answer therefore has to be trustworthy, and at present several different outcomes all produce true or slip past the checks.

The worst case is a failed fork. The present code tests only for child == 0, so a value of -1 falls through to the parent's part. There waitpid is called with -1 and, when the process has no other children, returns -1 as well, so EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. The sweep then sees the untouched old state, accepts it, and ends with no complaint although no work ran at all.

A child that dies by a signal is handled half right. For SIGSEGV without a core dump, status is 11, so EXPECT_TRUE(WIFEXITED(status)) does record a failure. But WEXITSTATUS of 11 is 0, so the function still returns true and the sweep stops as if the work had completed. The message also does not say which signal it was. With the new lines the failure names signal 11 and the step, and the answer is false.

Exceptions are a separate hole in the child. The call _exit(Work() ? 0 : 1) is never reached when Work throws, so the exception unwinds out of the helper in the forked copy of the test program. By default gtest catches it there, and the child probably goes on to the fixture's clean-up, deleting the folder that the parent is about to inspect, and then to later tests. I catch everything around Work in the child and leave through _exit with a code of its own. The parent can then say that the work threw rather than that it failed.

With named codes for done, failed, threw and killed, the parent can be strict. Today it rejects only code 1, so a child that ends with 2 for some unrelated reason passes for a killed one. In the new lines only kKilled counts as a kill and only kDone answers true; any other code fails the check. This also fixes the count: ++killedRuns runs before the fork, so the run that completes the sweep is counted as killed. If a sweep is killed at steps 0 and 1 and completes at step 2, it adds 3 today and will add 2. Anyone who reads killed_runs from the XML output will see smaller numbers, but they will match the comment that calls them the runs killed.

The other half of the problem is in the sweeps. Each of them allows the old state, which is right after a kill. None of them asks whether the run was killed, though. In the parted encoding, if output still equals old, the loop checks that one file stands there and continues, even when finished is true. An encoder that returned success without replacing anything would pass. The same holds where the split set is compared with oldSet, where oldStood is incremented, and where the .tgz loop accepts "old a" for a.txt.

So wherever the old state is accepted I also require that finished is false. This follows from what the work promises: SplitZip is documented to return true when the whole set was written and put in place, and Compress returns the number of entries written or deleted, with 0 for a failed run. The inputs differ from the old contents, so a completed run cannot produce the old bytes by chance. For the .tgz I fold the condition into the existing check: the new bytes are always fine, and the old bytes only while finished is false.

I considered making RunKilledAtRename return an enumeration and having every sweep switch on it. That would spread the handling of a failed fork or a signal over all the loops, although each loop only needs to know whether the work completed. Keeping the bool and recording the failure inside the helper leaves the loops as they are. After such a failure the helper answers false, so a sweep may repeat the message for later steps. I accept that, because the test has failed by then anyway.

The helper cannot use ASSERT macros, since they return void and it returns a bool. ADD_FAILURE followed by return false does the same job. The hook in the child still calls _exit directly, so a simulated kill still runs no destructors and no clean-up, which is the point of these tests.

The sweeps themselves should pin the new behaviour: a normal run is killed at some steps, ends with kDone once, and leaves the new state after that last step. The failed fork is hard to provoke reliably, since process limits do not bind root in the usual way, so I rely on the explicit branch there and add no test for it.

@@ -62,24 +62,47 @@
     }
 
     // Runs Work in a child that dies without any clean-up at the Step-th rename into place (as
-    // kill -9 would); answers whether the work ended before that step came.
+    // kill -9 would); answers whether the work ended well before that step came. A child that
+    // could not be started, or that ended in any other way, fails the test and answers false.
     bool RunKilledAtRename(int Step, const std::function<bool()>& Work)
     {
-        ++killedRuns;
+        constexpr int kDone = 0, kFailed = 1, kThrew = 2, kKilled = 9;
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child could be started for step " << Step;
+            return false;
+        }
         if (child == 0) {
             int renames = 0;
             win::TestHooks().beforeRename = [&](const std::string&, const std::string&) {
                 if (renames++ == Step)
-                    _exit(9);
+                    _exit(kKilled);
             };
-            _exit(Work() ? 0 : 1);
+            // No exception may leave the child: gtest would catch it and go on with the clean-up
+            // and the next tests in this second process.
+            int code = kThrew;
+            try {
+                code = Work() ? kDone : kFailed;
+            } catch (...) {
+            }
+            _exit(code);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the work failed at step " << Step;
-        return WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child of step " << Step << " was lost";
+            return false;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the work at step " << Step;
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kKilled) {
+            ++killedRuns;
+        } else {
+            EXPECT_EQ(code, kDone) << "the work " << (code == kThrew ? "threw" : "failed") << " at step " << Step;
+        }
+        return code == kDone;
     }
 
     // A ZIP of four 50,000-byte members of noise, made by zip: four volumes of 64 KiB when split.
@@ -212,6 +235,7 @@
             win::RemoveDeadOwnersLeftovers();  // what the next run of any kind does first
             const auto got = HostTree(set.parent_path());
             if (!fs::exists(set) || ReadHostFile(set.string()) == old) {
+                EXPECT_FALSE(finished) << "the split ended well without its new set";
                 // The old state stands whole, with nothing of the new set beside it.
                 EXPECT_EQ(got.size(), old.empty() ? 0u : 1u);
                 for (const auto& entry : got)
@@ -262,8 +286,10 @@
             const auto got = HostTree(set.parent_path());
             for (const auto& entry : got)
                 EXPECT_EQ(entry.first.find(".tmp"), std::string::npos) << entry.first;
-            if (got == oldSet)
-                continue;  // the old set stands whole
+            if (got == oldSet) {  // the old set stands whole
+                EXPECT_FALSE(finished) << "the split ended well without its new set";
+                continue;
+            }
             int rc = -1;
             const std::string tested = CaptureCommand("7zz t " + ShellQuote(set.string()) + " 2>&1", &rc);
             EXPECT_EQ(rc, 0) << tested;
@@ -330,6 +356,7 @@
                 win::RemoveDeadOwnersLeftovers();  // what the next run of any kind does first
                 EXPECT_EQ(HostTree(dir).size(), 1u);
                 if (ReadHostFile(archive.string()) == old) {
+                    EXPECT_FALSE(finished) << "the run ended well and left the old archive";
                     ++oldStood;
                     continue;
                 }
@@ -368,7 +395,9 @@
         EXPECT_EQ(FilesOnly(HostTree(out)).size(), 2u);
         for (const char* name : {"a.txt", "b.txt"}) {
             const std::string bytes = ReadHostFile((out / "src" / name).string());
-            EXPECT_TRUE(bytes == std::string("old ") + name[0] || bytes == ReadHostFile((src / name).string())) << name;
+            const bool isNew = bytes == ReadHostFile((src / name).string());
+            // Only a killed run may leave an old file.
+            EXPECT_TRUE(isNew || (!finished && bytes == std::string("old ") + name[0])) << name;
         }
         (ReadHostFile((out / "src" / "b.txt").string()) == "old b" ? oldStood : newStood) += 1;
     }
@@ -407,6 +436,7 @@
         finished = RunKilledAtRename(step, encode(output));
         win::RemoveDeadOwnersLeftovers();
         if (ReadHostFile(output.string()) == old) {
+            EXPECT_FALSE(finished) << "the encoding ended well and left the old output";
             EXPECT_EQ(HostTree(output.parent_path()).size(), 1u);  // no new part beside the old output
             continue;
         }
@@ -440,8 +470,10 @@
         finished = RunKilledAtRename(step, encode(output));
         win::RemoveDeadOwnersLeftovers();  // what the next run of any kind does first
         const auto got = HostTree(output.parent_path());
-        if (got == oldSet)
+        if (got == oldSet) {
+            EXPECT_FALSE(finished) << "the encoding ended well and left the old parts";
             continue;
+        }
         for (const auto& [name, bytes] : want) {
             ASSERT_EQ(got.count(name), 1u) << name;
             EXPECT_EQ(got.at(name), bytes) << name;
